Random numbers stop being random when the generator's words hold nothing but zeros. That is how `Random` starts before anything seeds it, and a state restored from outside can look the same. `RandomWord` then returns 0 on every call and never recovers, although it already copes with a restored index that is out of range. Drawing from such a state should give a proper random sequence, and the same one each time, so that runs stay repeatable. States that can already produce numbers must keep giving exactly the numbers they give today.

`RandomWord` already distrusts its state to some degree. Its comment says that a state restored from outside may hold any index, and the condition below it sends any index below 0, or at or above `StateSize`, to `Regenerate`. The words themselves get no such care, and they are the part that can break the generator for good.

The cause is in `Regenerate`. Each new word is an XOR of another word, of `y >> 1`, and of `TwistMatrix` only when `y` is odd. If all the words are zero, `y` is zero, the matrix is never applied, and every new word is zero as well. The output steps of MT19937 are shifts, masks and XORs, so a zero word also leaves `RandomWord` as zero. Regenerating therefore cannot rescue this state.

The case needs no exotic input, because `RandomState` value-initialises its words and sets `index` to 0. Anything drawn before the first seeding gets it. With that state the present condition is false, `y` is read from `Random.words[0]` as 0, and `index` moves to 1. This repeats until `index` reaches 624, and then `Regenerate` produces another block of zeros. A choice such as the star speed, `RandomRange(2, 6)`, would then presumably come out as 2 every time.

The test for a dead state has to match what the recurrence really reads. At the start of a block it uses only the top bit of `words[0]`, through `UpperMask`, plus the other 623 words. A state whose `words[0]` is 1 and whose other words are zero is therefore just as dead: at index 0 it yields one nonzero draw and then zeros for ever. Conversely, `words[0]` equal to 0x80000000 with zeros elsewhere is alive, because `y` becomes 0x80000000 and the first new word becomes 0x40000000. `StateIsDead` masks the first word and compares the others with zero, so it separates these two cases.

I check on every draw rather than only when a block is regenerated. A check at regeneration alone would let a fresh state hand out 624 zeros first, which is exactly the stretch an early caller would see. The cost is small, since `std::all_of` stops at the first nonzero word and in a live state that is nearly always the first one it looks at. The twist also never turns a live state into a dead one, so the check cannot interrupt a healthy sequence halfway.

For the replacement seed I prefer a fixed value to `SeedRandomFromClock`. A dead state gives a repeatable result today, even if a useless one, and a clock seed would make two runs from the same restored state diverge. Online play and headless sessions install their own seed sources, which suggests that repeatability matters in this program. I choose 5489, the customary default seed for MT19937. Giving `Random` seeded words at start-up would be another route, but it would not help a restored state and would change what the state holds before any draw.

Under the new lines, the first draw on the default state calls `SeedRandom(DefaultSeed)`. That sets `words[0]` to 5489 and `words[1]` to 1301868182, and it leaves `index` at 624, so `Regenerate` runs and the draw comes from a real block. Afterwards `index` is 1, as it is today after that first draw. The sequence is the one that an explicit `SeedRandom(5489)` gives. No seed can lead back to the dead state, because a `words[1]` of 0 makes `words[2]` equal to 2.

I put the index repair beside the new one in `MakeStateUsable`, so that both defects of a restored state are handled together before a word is read. A live state with index -7 or 700 has its index set to `StateSize` and is regenerated, which is what the present condition does with it. Index 624 still regenerates, and indices 0 to 623 still read the stored word. A dead state with a bad index needs only the reseeding, since that sets the index too.

A test should assign `RandomState{}` to `Random` and compare more than 624 draws with those that follow `SeedRandom(5489)`, so that it crosses a block boundary. It should repeat this with `words[0]` set to 1, and with an index of -7 on zero words. It should also pin that a state holding only 0x80000000 in `words[0]` is not reseeded, and that a live state with an index out of range continues as it would from index 624.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,16 +16,40 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
 constexpr uint32_t TwistMatrix = 0x9908b0dfu;
+// Seeds a state that cannot produce numbers by itself. It is fixed rather than read from the
+// clock, so that two runs from the same state still draw the same numbers.
+constexpr uint32_t DefaultSeed = 5489u;
 
 ClockSeedSource seedSource = nullptr;
 
 void Regenerate() {
+  // Each new word is an XOR of old bits, with the matrix only for an odd y: words that are all
+  // zero stay zero, so the caller must rule out a dead state first.
   for (int k = 0; k < StateSize; ++k) {
     uint32_t y = (Random.words[k] & UpperMask) | (Random.words[(k + 1) % StateSize] & LowerMask);
     Random.words[k] =
         Random.words[(k + ShiftSize) % StateSize] ^ (y >> 1) ^ ((y & 1u) != 0 ? TwistMatrix : 0u);
   }
   Random.index = 0;
+}
+
+// True when the words can only ever regenerate to zeros. The recurrence reads just the top bit of
+// the first word, so the lower bits of that word do not keep a state alive. A live state never
+// becomes a dead one, and the scan nearly always stops at the first word it looks at.
+bool StateIsDead() {
+  return (Random.words[0] & UpperMask) == 0 &&
+         std::all_of(Random.words.begin() + 1, Random.words.end(),
+                     [](uint32_t word) { return word == 0; });
+}
+
+// The state may never have been seeded, or may have been restored from outside with any content.
+// Dead words are seeded afresh; an index out of range asks for a regeneration.
+void MakeStateUsable() {
+  if (StateIsDead()) {
+    SeedRandom(DefaultSeed);
+  } else if (Random.index < 0 || Random.index > StateSize) {
+    Random.index = StateSize;
+  }
 }
 
 // Milliseconds since the system started, wrapped to 32 bits: unlike a count from the game's own
@@ -42,6 +67,7 @@
   Random.words[0] = seed;
   for (uint32_t i = 1; i < StateSize; ++i) {
     uint32_t previous = Random.words[i - 1];
+    // No seed gives a dead state: if words[1] comes out as 0, words[2] becomes 2.
     Random.words[i] = 1812433253u * (previous ^ (previous >> 30)) + i;
   }
   Random.index = StateSize;
@@ -60,8 +86,8 @@
 }
 
 uint32_t RandomWord() {
-  // A state restored from outside may hold any index; anything out of range regenerates.
-  if (Random.index >= StateSize || Random.index < 0) {
+  MakeStateUsable();
+  if (Random.index == StateSize) {
     Regenerate();
   }
   uint32_t y = Random.words[Random.index++];
